The call tree tests compare item texts, but they do not check which procedure and file each item refers to. An item that reads correctly but points at the wrong procedure would go unnoticed. Please cover this for a selected procedure's tree and a selected file's tree, including recursive calls, calls into other files and the library, and items cut short as "see above".

Each `TreeItem` carries, among other fields, the text the user reads, and the `Proc` and `File` indices that say what the item stands for. The tests beside the new case turn a tree into strings with `Lines(tree.Items)` and compare those, and the fixture's own helpers only look up indices by name or look for leftover path marks. The indices can therefore be wrong while the text is right. If the item for Helper had `Proc` 0, a text comparison would still see "Helper (Module2.bas)" and pass.

The header states the contract clearly enough to test. `Proc` is the procedure the item names, and it is 0 for a file or the project. `File` is the file the item names, or the file of its procedure. The items most likely to go wrong are the ones whose text is more than a plain name: a recursive call, a call into another file, a library function, and a repeated subtree under `ExpandOnce`. They probably take their own branches when the tree is built, so an index could be forgotten in one of them alone.

I want failures to be readable, so I do not compare raw numbers. A fixture helper, `Targets`, renders each item as procedure name, "@" and file name, with "-" when there is no procedure. It belongs in the fixture because it needs the analysis to resolve the indices. For the file part I use `FileDisplayName` instead of reading `ModuleName` directly, because a library may have no module name and the function then falls back to the file name in lower case. I look the procedure up with `at`, so an index beyond the table throws and fails the test instead of reading stray memory.

For the tree of Alpha, the root becomes "-@Module1" and the recursive item becomes "Alpha@Module1", the same as the ordinary Alpha item. Both Helper items become "Helper@Module2", although they are reached from Module1. If Helper's item lost its procedure, the new comparison would show "-@Module2" against "Helper@Module2". For the tree of Module2, the last item must be "GetTickCount@user", which pins that a DLL function belongs to its library and not to the module that declares it.

With `ExpandOnce` set, the second Helper is a single item without Tools below it, so the expected list is the full one less its last entry. Reusing the list with `pop_back` says exactly that: the shortened item must still refer to Helper. I leave out the project root of the larger trees, because the header does not say outright what its `File` holds, and I do not want to fix a value by guessing. Only the tests change, and the existing text comparisons stay as they are, since they cover indent and wording, which `Targets` deliberately ignores.

@@ -19,6 +19,17 @@
   }
   int32_t Proc(const char* name) { return viewer_test::ProcNamed(a, name); }
   int32_t File(const char* module) { return viewer_test::FileOfModule(a, module); }
+  // What the items refer to, as "procedure@file", one per item; "-" stands
+  // for no procedure.
+  std::vector<std::string> Targets(const std::vector<TreeItem>& items) const {
+    std::vector<std::string> out;
+    for (const TreeItem& t : items) {
+      std::string target = "-";
+      if (t.Proc != 0) target = a.Procs.at(static_cast<size_t>(t.Proc)).Name;
+      out.push_back(target + "@" + FileDisplayName(a, t.File));
+    }
+    return out;
+  }
   bool AnyMark() const {
     for (const FileRecord& f : a.Files)
       if (f.OnCallPath) return true;
@@ -64,6 +75,26 @@
       "0:Module2", "1:Helper", "2:Tools", "1:Tools", "1:Clock", "2:GetTickCount (USER)",
   };
   EXPECT_EQ(expected, Lines(tree.Items));
+}
+
+TEST_F(CallTreeModelTest, ItemsReferToTheProcedureAndFileTheyName) {
+  CallTree tree = BuildCallTree(a, CallTreeKind::SelectedProcedure, Proc("Alpha"));
+  // The recursive call (the fourth item) refers to Alpha as the second does.
+  std::vector<std::string> expected = {
+      "-@Module1",      "Alpha@Module1", "Beta@Module1",   "Alpha@Module1",
+      "Helper@Module2", "Tools@Module2", "Helper@Module2", "Tools@Module2",
+  };
+  EXPECT_EQ(expected, Targets(tree.Items));
+  // Shown once, the second Helper has no Tools below it but is still Helper.
+  tree = BuildCallTree(a, CallTreeKind::SelectedProcedure, Proc("Alpha"), kOutlineCapacity,
+                       {0, true});
+  expected.pop_back();
+  EXPECT_EQ(expected, Targets(tree.Items));
+  // A DLL function belongs to its library, not to the file declaring it.
+  tree = BuildCallTree(a, CallTreeKind::SelectedFile, File("Module2"));
+  expected = {"-@Module2",     "Helper@Module2", "Tools@Module2",
+              "Tools@Module2", "Clock@Module2",  "GetTickCount@user"};
+  EXPECT_EQ(expected, Targets(tree.Items));
 }
 
 TEST_F(CallTreeModelTest, AllProceduresTreeHasAFileItemPerFile) {
